decodeGif reads the whole GIF stream before it composes the first frame, so the colour indices of all frames stay in memory until the decoder returns, next to the composed pictures. Long animations need noticeably more memory than their result does. Compose each frame while its pixels are being read, without keeping its indices afterwards. Frames, delays, loop count and the handling of interlaced frames must stay as they are, and an unreadable stream must still return nothing. If a picture has several faults, the error may name a different one than today. One without frames should say so.

Today decodeGif calls DGifSlurp right after opening the stream. DGifSlurp walks the stream up to the trailer and leaves a SavedImage for each frame, including its RasterBits, which hold one byte per pixel of that frame. Only then does the loop over gif->ImageCount start drawing. The rasters are freed when the GifFile handle closes, so they are all alive while picture.frames fills up.

The cost is easy to put in figures. Take an animation of 100 frames, each 400 by 300. One raster is 120,000 bytes, so DGifSlurp holds 12,000,000 bytes of indices when composing begins. Each composed ARGB32_Premultiplied frame is 480,000 bytes, so the result itself is 48,000,000 bytes. The indices therefore add a quarter on top of the result, and none of them is needed after its own frame has been drawn. When each frame is drawn row by row as it is decoded, the same picture needs one buffer of 400 bytes for the current frame.

giflib offers the pieces for this directly. DGifGetRecordType says what comes next, DGifGetExtension and DGifGetExtensionNext read an extension, DGifGetImageDesc reads a frame's header, and DGifGetLine decodes pixels. A smaller step would be to keep DGifSlurp and free each RasterBits after drawing. That lowers the total late in the loop, but the peak at its start stays, because all the rasters exist before the first frame is composed. Reading record by record is what actually removes it.

I also consider reading one frame's raster into a temporary buffer and keeping drawFrame almost untouched. It would work, but drawFrame only ever looks at one row at a time, so a buffer of frame.Width indices is enough. The pixel loop inside drawFrame keeps its shape: it still skips the transparent index and indices at or above colours.ColorCount, and still writes qRgb values.

Rows have to be consumed even when they are not drawn. The compressed data of a frame is one continuous sequence, so skipping a row that lies below the canvas would shift the rows after it or leave the stream in the middle of a frame. drawFrame therefore calls DGifGetLine for each row first and checks against area afterwards. For a frame with Top 8 and Height 4 on a canvas 10 rows high, the present loop draws y 8 and 9 from the finished raster. The new loop reads four rows, draws the same two and discards the two for y 10 and 11.

Interlacing is the part DGifSlurp does silently. To the best of my knowledge it places the rows of an interlaced frame at their final positions, which is why drawFrame can index RasterBits by y - frame.Top today. DGifGetLine delivers rows in stored order, so the decoder now has to know that order. The format stores every eighth row from 0, then every eighth from 4, every fourth from 2 and every second from 1. For a frame of height 10, rowOrderOf yields 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For a frame without the interlace flag it counts straight from 0 to 9. The final canvas is the same in both cases, because each row lands on frame.Top + row whatever the order.

The extensions need care, because loopCountOf and DGifSavedExtensionToGCB both read them from the saved images. I could parse the control block and loop count while reading, but then I would have to restate rules that already exist, such as which of two control blocks wins. Instead readExtension collects the blocks in gif->ExtensionBlocks, and readFrameHeader moves them to the SavedImage that DGifGetImageDesc has just added. The first block keeps its function code and the following sub-blocks get CONTINUE_EXT_FUNC_CODE, which the loop count search relies on. These blocks are small compared with rasters, so keeping them until the handle closes does not defeat the purpose.

Ownership stays simple with that arrangement. GifAddExtensionBlock allocates through giflib, and std::exchange leaves the pending list null with a count of 0, so no block belongs to two lists. Closing the handle frees both the saved images and any blocks still pending after the last frame. The loop count is read once, after the trailer, when the blocks of all frames are in place. An extension after the last frame stays in the pending list and so does not affect the loop count.

A frame's dimensions need a check before any row is read. DGifGetLine treats a length of 0 as a request for the whole frame, so a frame of width 0 must not reach it. readFrameHeader returns false for a frame without area, and also for one whose pixel count does not fit in an int. As far as I know DGifSlurp refuses exactly those frames too, so I keep both conditions rather than quietly accept pictures that are rejected now. The message still comes from gifError(gif->Error), as it does for a failed DGifSlurp.

Failure still yields nothing at all. When DGifGetLine fails halfway through the third frame, decodeGif returns through fail, and the two frames already in picture are dropped with the local variable. Returning those two frames could be attractive for a damaged file, but the declared contract says that nothing comes back when the stream cannot be read, and the tests include streams that must be refused. A missing trailer is also still an error, because DGifGetRecordType then finds no byte to read.

The order in which faults are found does change. The check on SWidth and SHeight must come before the canvas exists, so it now precedes the reading of records. A stream with a screen of width 0 and a truncated frame reports a giflib read error today and "the picture has no area" afterwards. Similarly, a first frame without a colour table is reported even if a later frame is corrupt. The canvas is also allocated before the stream has proved readable, which costs one picture's worth of memory on a bad file and seems acceptable.

The check for a picture without frames moves to the end, since only the trailer settles it. Recent giflib versions probably make DGifSlurp itself fail on such a stream, so the text "the picture has no frames" may not be reached at present. With the new loop, a header followed directly by a trailer leaves picture.frames empty and gives that text whatever the giflib version. Callers that only test the optional see no difference.

The rest of the frame loop can stay as it stands. gif->ImageCount - 1 is the index of the frame just read, so i keeps its meaning for the control block lookup and for the number in the colour table message. The stored copy is still taken before disposal, and beforeFrame is still a shared QImage taken before drawing. The comment at the top of the file, which names DGifSlurp, has to describe the new reading order.

Tests should pin down that the result does not depend on how the stream is consumed. The most valuable case is an interlaced frame of height 10 with a distinct colour in each row, compared with the same picture stored plainly. A frame that extends past the bottom and right edges, followed by a second frame, shows that undrawn rows are still consumed. I would add a stream cut inside its second frame, which must return nothing, and a picture whose loop extension and control block both precede the first frame, to confirm that loopCount and delays are still found.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF held in memory into whole-picture frames with giflib. decodeGif opens the stream
- * through readFromMemory, which serves bytes from a MemoryReader, and reads it all at once with
- * DGifSlurp. It then composes every frame on one canvas: it draws the frame's opaque pixels over
- * what earlier frames left, stores a copy, and applies the frame's disposal before the next frame.
+ * through readFromMemory, which serves bytes from a MemoryReader, and reads it record by record, so
+ * that no frame's colour indices outlive the row they are drawn from. It composes every frame on
+ * one canvas while reading it: it draws the frame's opaque pixels over what earlier frames left,
+ * stores a copy, and applies the frame's disposal before the next frame.
  * GifFile closes the handle on every return path.
  */
 #include "gifdecoder.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -46,6 +50,39 @@
 };
 
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// Reads one extension with its sub-blocks and keeps them in the handle
+// until the frame they belong to arrives.
+bool readExtension(GifFileType *gif)
+{
+    int function = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) == GIF_ERROR)
+        return false;
+    while (block) {
+        // block[0] is the number of data bytes that follow it.
+        if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, function,
+                                 block[0], block + 1) == GIF_ERROR
+            || DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+        function = CONTINUE_EXT_FUNC_CODE;
+    }
+    return true;
+}
+
+// Reads a frame's header and hands the frame the extensions that came before it.
+bool readFrameHeader(GifFileType *gif)
+{
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
+        return false;
+    SavedImage &image = gif->SavedImages[gif->ImageCount - 1];
+    image.ExtensionBlocks = std::exchange(gif->ExtensionBlocks, nullptr);
+    image.ExtensionBlockCount = std::exchange(gif->ExtensionBlockCount, 0);
+    // DGifGetLine takes a length of 0 for the whole frame, so a frame without area stops here.
+    const GifImageDesc &frame = image.ImageDesc;
+    return frame.Width > 0 && frame.Height > 0
+        && frame.Width <= std::numeric_limits<int>::max() / frame.Height;
+}
 
 bool isLoopExtension(const ExtensionBlock &block)
 {
@@ -77,15 +114,42 @@
     return QRect(frame.Left, frame.Top, frame.Width, frame.Height) & canvas.rect();
 }
 
-// Draws the frame's opaque pixels over the canvas.
-void drawFrame(QImage &canvas, const SavedImage &image, const ColorMapObject &colours, int transparentIndex)
-{
-    const GifImageDesc &frame = image.ImageDesc;
+// The frame's rows in the order the stream stores them.
+std::vector<int> rowOrderOf(const GifImageDesc &frame)
+{
+    std::vector<int> order;
+    order.reserve(frame.Height);
+    const auto addPass = [&](int first, int step) {
+        for (int row = first; row < frame.Height; row += step)
+            order.push_back(row);
+    };
+    if (frame.Interlace) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return order;
+}
+
+// Reads the pixels of the frame whose header was read last, and draws the
+// opaque ones over the canvas. Returns false when they cannot be read.
+bool drawFrame(QImage &canvas, GifFileType *gif, const ColorMapObject &colours, int transparentIndex)
+{
+    const GifImageDesc &frame = gif->Image;
     const QRect area = areaOf(frame, canvas);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Rows are indexed by the frame's own top and width, not the clipped area. A frame at Left
-        // -5 starts at canvas x 0 and reads raster index 5.
-        const GifByteType *indices = image.RasterBits + qsizetype(y - frame.Top) * frame.Width;
+    std::vector<GifPixelType> indices(frame.Width);
+    for (const int row : rowOrderOf(frame)) {
+        // Rows outside the picture are read too: the next row follows them in the stream.
+        if (DGifGetLine(gif, indices.data(), frame.Width) == GIF_ERROR)
+            return false;
+        const int y = frame.Top + row;
+        if (y < area.top() || y > area.bottom())
+            continue;
+        // The row has the frame's own width, not that of the clipped area. A frame at Left -5
+        // starts at canvas x 0 and reads index 5.
         auto *pixels = reinterpret_cast<QRgb *>(canvas.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             const int index = indices[x - frame.Left];
@@ -98,6 +162,7 @@
             pixels[x] = qRgb(colour.Red, colour.Green, colour.Blue);
         }
     }
+    return true;
 }
 
 // Our pictures' background index is their transparent one, or lies past
@@ -131,19 +196,28 @@
     const GifFile gif(DGifOpen(&reader, readFromMemory, &openError));
     if (!gif)
         return fail(error, gifError(openError));
-    if (DGifSlurp(gif.get()) == GIF_ERROR)
-        return fail(error, gifError(gif->Error));
     if (gif->SWidth <= 0 || gif->SHeight <= 0)
         return fail(error, QStringLiteral("the picture has no area"));
-    if (gif->ImageCount == 0)
-        return fail(error, QStringLiteral("the picture has no frames"));
 
     DecodedPicture picture;
     picture.size = QSize(gif->SWidth, gif->SHeight);
-    picture.loopCount = loopCountOf(*gif);
     QImage canvas(picture.size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    for (int i = 0; i < gif->ImageCount; ++i) {
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
+            return fail(error, gifError(gif->Error));
+        if (record == TERMINATE_RECORD_TYPE)
+            break;
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!readExtension(gif.get()))
+                return fail(error, gifError(gif->Error));
+            continue;
+        }
+        // DGifGetRecordType fails on unknown records, so this one is a frame.
+        if (!readFrameHeader(gif.get()))
+            return fail(error, gifError(gif->Error));
+        const int i = gif->ImageCount - 1;
         const SavedImage &image = gif->SavedImages[i];
         // A frame's own palette takes precedence over the global one.
         const ColorMapObject *colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -155,7 +229,8 @@
         DGifSavedExtensionToGCB(gif.get(), i, &control);
 
         const QImage beforeFrame = canvas; // shared until drawing detaches the canvas
-        drawFrame(canvas, image, *colours, control.TransparentColor);
+        if (!drawFrame(canvas, gif.get(), *colours, control.TransparentColor))
+            return fail(error, gifError(gif->Error));
         picture.frames.append(canvas);
         // GIF delays are in hundredths of a second: 5 becomes 50 ms.
         picture.delays.append(control.DelayTime * 10);
@@ -166,6 +241,9 @@
         else if (control.DisposalMode == DISPOSE_PREVIOUS)
             canvas = beforeFrame;
     }
+    if (picture.frames.isEmpty())
+        return fail(error, QStringLiteral("the picture has no frames"));
+    picture.loopCount = loopCountOf(*gif);
     return picture;
 }
 
